The script dialogs window test repeats itself. The confirm dialog's call, message and labels are written out three times, and the prompt's twice. Every row also carries the same accept label, under a comment saying that it may be empty. The two functions that look up the shown dialog and its text field each walk and free a GTK list by hand. Describe each dialog once, state the accept label once and share the list walk, so that a wording change is made in one place. The same six cases must still run in the same order with the same checks.

The table in ShowsTheProgramsDialogAndAnswersThePageWithTheButtonPressed has six rows but only three different dialogs. The three confirm rows agree on call, message, accept_label, cancel_label and typed, and differ only in response and result. The two prompt rows repeat themselves in the same way. A reader has to compare long Chinese literals to find out that nothing else varies, and a change to the confirm question means editing six strings.

The cause is that Case mixes two things: what the page asks, which belongs to the dialog, and how the user answers, which belongs to the row. I separate them. PageCall holds call, message, cancel_label and typed, and Case adds response and result. The test then defines alert, confirm and prompt once each, and a row becomes a dialog, a response and the expected text.

I make Case derive from PageCall rather than hold one as a member. The loop reads fields directly from the row, as in c.message and c.cancel_label, and inherited members keep those expressions valid. A nested member would force every such access to change without making the checks clearer. Aggregate initialisation with a base class needs C++17, which the file already relies on for its nested namespace definition, so a row such as {confirm, GTK_RESPONSE_ACCEPT, "true"} copies confirm into the base and fills the other two fields.

The alternative was to give each dialog a list of answers and loop over that list inside the case loop. This removes the same repetition, but it nests the whole test body one level deeper and hides the flat order of the runs. With flat rows the order stays easy to read, and the comment about closing the dialog another way can still sit directly above the GTK_RESPONSE_DELETE_EVENT row that it explains.

The accept_label field goes away altogether. All six rows set it to "确定", so it is not a parameter of the test, and its comment about a dialog without such a button describes a case that no row has. The expectation compares button_label for GTK_RESPONSE_ACCEPT with "确定" directly, which is just as strict for every row. The cancel_label field has to stay, because the alert dialog has no cancel button and expects an empty string there, while confirm and prompt expect "取消".

The other repetition is in shown_dialog and entry_of. Both take a GList, walk it, remember the last element that fits, free the list and return the result or null. Only the source of the list and the condition differ. I move the walk into last_match, which takes the list and a predicate, and leave each function with its own condition. The list nodes are then freed in one place, and the comment on last_match says that it frees the list but not the widgets, since a caller passes the list in and must not free it again.

Two details must carry over. The existing loops do not stop at the first hit, so the last matching element wins, and last_match keeps that rule. Both functions also return null when nothing fits. The test needs this for dialogs without a text field, and the wait for a dialog depends on it too. last_match starts from nullptr, and the GTK cast macros pass a null pointer through without a warning, so the callers need no extra branch.

The predicate parameter is a std::function<bool(gpointer)>, the same style that spin_until uses for its condition. That wait runs the main loop without sleeping, so shown_dialog may be called many times before a dialog appears. The cost of wrapping a lambda with no captures is negligible next to listing the toplevel windows. A template would avoid even that cost, but it gains nothing useful in a test.

Take the second confirm row as an example. Today it spells out the call, "确定要删除这一集吗?", "确定", "取消" and nullptr, followed by GTK_RESPONSE_CANCEL and "false". Afterwards it is {confirm, GTK_RESPONSE_CANCEL, "false"}, and c.message and c.cancel_label still yield "确定要删除这一集吗?" and "取消". For the lookup, suppose the message area holds a label and then an entry: the present loop skips the label and returns the entry, and last_match does the same. If the area holds only a label, both give null.

No new test is needed, since the file is itself the test and its coverage must not shrink. What has to hold is that there are still six rows in the order alert, three confirms and two prompts, with the responses and results they have now. The accept button, the cancel button and the message must still be checked for each of them. With each dialog defined once, another way of answering it takes one short row, and that row cannot drift from the wording of the others.

@@ -16,16 +16,21 @@
 
 using plotloom::testing::spin_until;
 
+// The last widget in `list` that `matches`, or null. Frees the list, not the widgets.
+GtkWidget* last_match(GList* list, const std::function<bool(gpointer)>& matches) {
+  GtkWidget* found = nullptr;
+  for (GList* item = list; item; item = item->next) {
+    if (matches(item->data)) found = GTK_WIDGET(item->data);
+  }
+  g_list_free(list);
+  return found;
+}
+
 GtkMessageDialog* shown_dialog() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkMessageDialog* found = nullptr;
-  for (GList* w = windows; w; w = w->next) {
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-      found = GTK_MESSAGE_DIALOG(w->data);
-    }
-  }
-  g_list_free(windows);
-  return found;
+  GtkWidget* dialog = last_match(gtk_window_list_toplevels(), [](gpointer widget) {
+    return GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_visible(GTK_WIDGET(widget));
+  });
+  return GTK_MESSAGE_DIALOG(dialog);
 }
 
 std::string button_label(GtkMessageDialog* dialog, int response) {
@@ -36,20 +41,19 @@
 GtkEntry* entry_of(GtkMessageDialog* dialog) {
   GList* children =
       gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
-  GtkEntry* entry = nullptr;
-  for (GList* c = children; c; c = c->next) {
-    if (GTK_IS_ENTRY(c->data)) entry = GTK_ENTRY(c->data);
-  }
-  g_list_free(children);
-  return entry;
+  return GTK_ENTRY(last_match(children, [](gpointer widget) { return GTK_IS_ENTRY(widget); }));
 }
 
-struct Case {
+// What the page asks and the dialog that it opens.
+struct PageCall {
   const char* call;          // the page's call; its result becomes the document's title
   const char* message;       // the text the dialog shows
-  std::string accept_label;  // "" when the dialog has no such button
-  std::string cancel_label;
+  std::string cancel_label;  // "" when the dialog has no such button
   const char* typed;  // typed into the prompt's field, or null when there is none
+};
+
+// One way of answering that dialog.
+struct Case : PageCall {
   int response;
   const char* result;  // what the page's call returned, as text
 };
@@ -78,20 +82,18 @@
 };
 
 TEST_F(ScriptDialogsWindow, ShowsTheProgramsDialogAndAnswersThePageWithTheButtonPressed) {
+  const PageCall alert = {"alert('保存失败:余额不足')", "保存失败:余额不足", "", nullptr};
+  const PageCall confirm = {"confirm('确定要删除这一集吗?')", "确定要删除这一集吗?", "取消",
+                            nullptr};
+  const PageCall prompt = {"prompt('新的集名', '第 7 集')", "新的集名", "取消", "第 8 集"};
   const Case cases[] = {
-      {"alert('保存失败:余额不足')", "保存失败:余额不足", "确定", "", nullptr, GTK_RESPONSE_ACCEPT,
-       "undefined"},
-      {"confirm('确定要删除这一集吗?')", "确定要删除这一集吗?", "确定", "取消", nullptr,
-       GTK_RESPONSE_ACCEPT, "true"},
-      {"confirm('确定要删除这一集吗?')", "确定要删除这一集吗?", "确定", "取消", nullptr,
-       GTK_RESPONSE_CANCEL, "false"},
+      {alert, GTK_RESPONSE_ACCEPT, "undefined"},
+      {confirm, GTK_RESPONSE_ACCEPT, "true"},
+      {confirm, GTK_RESPONSE_CANCEL, "false"},
       // Closing the dialog another way (its close button, Escape) cancels too.
-      {"confirm('确定要删除这一集吗?')", "确定要删除这一集吗?", "确定", "取消", nullptr,
-       GTK_RESPONSE_DELETE_EVENT, "false"},
-      {"prompt('新的集名', '第 7 集')", "新的集名", "确定", "取消", "第 8 集", GTK_RESPONSE_ACCEPT,
-       "第 8 集"},
-      {"prompt('新的集名', '第 7 集')", "新的集名", "确定", "取消", "第 8 集", GTK_RESPONSE_CANCEL,
-       "null"},
+      {confirm, GTK_RESPONSE_DELETE_EVENT, "false"},
+      {prompt, GTK_RESPONSE_ACCEPT, "第 8 集"},
+      {prompt, GTK_RESPONSE_CANCEL, "null"},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -113,7 +115,7 @@
     g_object_get(dialog, "text", &text, nullptr);
     EXPECT_STREQ(text, c.message);
     g_free(text);
-    EXPECT_EQ(button_label(dialog, GTK_RESPONSE_ACCEPT), c.accept_label);
+    EXPECT_EQ(button_label(dialog, GTK_RESPONSE_ACCEPT), "确定");
     EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), c.cancel_label);
 
     GtkEntry* entry = entry_of(dialog);
